In the sync box emulation, the byte layout of property records is worked out inside the functions that also change the box's memory and collect its answers. Parsing a record message mixes offset arithmetic, three separate malformed-record exits and the effects of each record. The dump spells out the attribute record by hand and packs messages as it goes. This makes the bounds checks hard to verify and the layout easy to get wrong. Separate reading and writing property records from acting on them. Answers, violation counts, memory changes and dump message boundaries must stay exactly as they are.

The trouble starts in `handleRecords`. It walks a message with the index `at` and the limit `end`, and the same loop decides where a record starts, whether it fits, and what the box does about it. Three separate branches add to `fViolations` and return, and one comment exists only to argue that `at` is still in range. To check one bound I have to read the memory logic as well, and to check the memory logic I have to keep track of the index.

`appendDump` has the same mixture in the writing direction. Its `add` lambda decides when a message is full and calls `recordMessage` while the loop is still gathering properties. The attribute record is assembled there byte by byte, with type, prefix, `kAttributesByte`, terminal, length and value. `Record` already knows the order of type, path, length and data, so that order is written down twice.

I want the layout in the helpers of the anonymous namespace and the decisions in the member functions. The class declaration does not have to change for this, because nothing new needs access to the members. A private parsing method would have to be declared in the header, and it would again sit next to the state it should know nothing about.

For reading, I introduce a small `RecordReader` that hands out one `IncomingRecord` at a time, with its type, its path through the terminal and its data. It holds two iterators, one at the body offset and one at the closing F7. `next` returns nothing at the end of the message and nothing once a record is malformed. `malformed` tells the two cases apart, so the handler needs a single place that counts the violation, after the loop.

I considered parsing the whole message into a vector before acting on any of it. That invites the handler to reject the whole message when a later record is bad, which is not what the box does: records ahead of the bad one have already taken effect and keep their answers. Reading one record and acting on it before reading the next keeps that order obvious in the loop itself.

Take a body of 01 01 11 33 40 01 01 followed by 01 01 11 41 07 00 and the closing F7. At present the first record has type 01, path 01 11 33 40, length 1 and value 01, so the attribute for prefix 01 11 becomes 1 and `fMemoryChanged` is raised, without an answer. The second record claims 7 data bytes while only 1 lies before F7, so `length > end - at` holds, the violation count grows by 1 and the function returns. With the reader, the first `next` yields the same path and data, and the second compares 7 with the same remaining 1 and marks the message malformed. The loop ends and the count grows by 1, so the result is identical.

The boundaries need care. A type byte directly before F7 has no terminal. Today the inner loop does not run and `at == end` catches it; in the reader, `std::find_if` over an empty range returns `fEnd` and the record is refused. A path whose terminal is the last byte before F7 has no length byte, and that is refused too. A length equal to the number of bytes left is accepted, because the comparison remains strictly greater. A length of zero yields empty data and passes on to the memory as before.

The dump request is the one record without a length byte. It is recognised by its type, a path of exactly one byte and the plain terminal. The reader has to make this test before it looks for a length, otherwise a body of just 21 40 would count as malformed. The handler asks the same question to decide whether to call `appendDump`, so the test becomes a member of `IncomingRecord` and both places use it. Records after a dump request are still read, starting directly after its terminal.

The present code tests for a missing length byte first and for the record type afterwards. The reader tests both in one condition. Either failure leads to one violation and the end of parsing, so the order cannot be observed. An unknown type is still refused even when its length would fit.

Construction of the reader relies on the message being long enough. `IsMakersGSMessage` requires more than `kClassOffset + 1` bytes, so a message has at least 8 bytes and the start iterator lies at the closing F7 at the latest. With exactly 8 bytes, start and end coincide, no record is read and no violation is counted, just as the `while (at < end)` loop behaves now. Since the reader now depends on that size test, the comment above it should say so.

For writing, I let `EncodedRecord` put type, path, length and data together. `Record` chooses between packed and plain data and passes it on, so the length byte still counts the bytes as sent. `AttributeRecord` extends the prefix with 33 40 and passes one data byte. For prefix 01 11 and value 01 the dump contains 00 01 11 33 40 01 01 today, and the new helper gives the same seven bytes, with the length now derived from the data instead of written out.

`MessageBodies` takes the finished list of records and a limit, and joins them into bodies. With 40 bytes in the current body and a 10-byte record next, the sum of 50 exceeds `kDumpMessageRecordBytes`, which is 48, so the record opens a new body, as the lambda does now. A sum of exactly 48 still fits. The lambda checks that `records` is not empty so that it never sends an empty message; the helper opens a body only when it has a record to put in it. A record longer than the limit therefore still travels alone and unsplit. The end-of-data byte joins the list last and may land in a body of its own. The cost is that the whole dump is held as a list before it is sent, which is negligible for an emulated box.

One oddity should stay as it is. An attribute record whose length is not `kAttributeLength` is skipped without an answer and without a violation. One could argue that it should be counted, but a change in the count is a change in the emulated behaviour and does not belong in a restructuring. The same goes for an unknown path, which costs one violation while parsing goes on.

The callers that attach the box to a rack pass bytes to `receive` and then ask `takeMemoryChanged`, so they depend on the replies and the flag, and both come out the same. Tests should pin that equality through `receive`: a valid attribute record followed by an overlong one gives one violation and a raised flag, and a dump request followed by a set gives the dump and then the answer. A body that ends on a type byte, one that ends on a terminal, and an empty body cover the limits. For the dump, a test should check that no message carries more than 48 record bytes unless it holds a single longer record, and that the last body ends with 40.

@@ -5,7 +5,8 @@
  * shape, which applies the fault switches to the finished packets and can take the box offline,
  * after which both calls return nothing until it is plugged in again. Refused messages get no
  * answer and add to the violation count, and changes to the memory raise a flag that
- * takeMemoryChanged hands over once.
+ * takeMemoryChanged hands over once. Property records are taken apart and put together by the
+ * helpers at the top, so the member functions that handle them deal in whole records.
  */
 #include "SyncBox.h"
 
@@ -14,6 +15,7 @@
 #include "ZervIdentifiers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hardware {
 
@@ -26,7 +28,8 @@
 constexpr uint8_t kAttributeLength = 1;
 
 // The size test comes first because the later tests read up to the family byte. It also guarantees
-// that the box and class bytes exist, so handleMessage can index them unchecked.
+// that the box and class bytes exist, so handleMessage can index them unchecked, and that a byte
+// follows the class, so RecordReader can start there.
 bool IsMakersGSMessage(const std::vector<uint8_t>& message)
 {
     return message.size() > kClassOffset + 1 &&
@@ -66,13 +69,11 @@
     return packed;
 }
 
-// One record: type, path, length, data (packed for a packed path).
-std::vector<uint8_t> Record(uint8_t type, const SyncBoxProperty& property)
-{
-    const bool packed = property.path.back() == kPackedTerminal;
-    const std::vector<uint8_t> data = packed ? Packed(property.data) : property.data;
+// One record as it is sent: type, path, length, data.
+std::vector<uint8_t> EncodedRecord(uint8_t type, const std::vector<uint8_t>& path, const std::vector<uint8_t>& data)
+{
     std::vector<uint8_t> record{type};
-    record.insert(record.end(), property.path.begin(), property.path.end());
+    record.insert(record.end(), path.begin(), path.end());
     // The length counts the bytes as sent, so for a packed path it is the packed size, not the
     // size of the property's data.
     record.push_back(static_cast<uint8_t>(data.size()));
@@ -80,8 +81,97 @@
     return record;
 }
 
+// The record of a property, its data packed for a packed path.
+std::vector<uint8_t> Record(uint8_t type, const SyncBoxProperty& property)
+{
+    const bool packed = property.path.back() == kPackedTerminal;
+    return EncodedRecord(type, property.path, packed ? Packed(property.data) : property.data);
+}
+
 // The prefix of a property's path: without its terminal.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& path) { return {path.begin(), path.end() - 1}; }
+
+// The dump's record of the attribute the console set for the property with that prefix.
+std::vector<uint8_t> AttributeRecord(const std::vector<uint8_t>& prefix, uint8_t value)
+{
+    std::vector<uint8_t> path = prefix;
+    path.insert(path.end(), {kAttributesByte, kPlainTerminal});
+    return EncodedRecord(kRecordProperty, path, {value});
+}
+
+// Joins records into message bodies of at most limit bytes. Records are never split: with 40 bytes
+// collected and a limit of 48, a 10-byte record opens the next body. One that is longer than the
+// limit gets a body of its own.
+std::vector<std::vector<uint8_t>> MessageBodies(const std::vector<std::vector<uint8_t>>& records, size_t limit)
+{
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const std::vector<uint8_t>& record : records) {
+        if (bodies.empty() || bodies.back().size() + record.size() > limit)
+            bodies.emplace_back();
+        bodies.back().insert(bodies.back().end(), record.begin(), record.end());
+    }
+    return bodies;
+}
+
+// One record the console sent; a dump request has no data.
+struct IncomingRecord {
+    uint8_t type = 0;
+    std::vector<uint8_t> path; // through its terminal
+    std::vector<uint8_t> data;
+
+    bool isDumpRequest() const { return type == kRecordDumpRequest && path.size() == 1 && path[0] == kPlainTerminal; }
+    bool namesAttributes() const { return path.size() >= 2 && path[path.size() - 2] == kAttributesByte; }
+};
+
+// Reads the records of one message in turn. The message must outlive the reader.
+class RecordReader {
+public:
+    // Leaves out the closing F7, so no record can take it for a length or data.
+    explicit RecordReader(const std::vector<uint8_t>& message)
+        : fAt(message.begin() + static_cast<long>(kBodyOffset)), fEnd(message.end() - 1)
+    {
+    }
+
+    // The next record; nothing at the end of the message or once a record was malformed, because
+    // the start of the one after it can no longer be found.
+    std::optional<IncomingRecord> next()
+    {
+        if (fMalformed || fAt == fEnd)
+            return std::nullopt;
+        IncomingRecord record;
+        record.type = *fAt++;
+        const auto terminal = std::find_if(fAt, fEnd, [](uint8_t byte) { return (byte & kTerminalBit) != 0; });
+        if (terminal == fEnd)
+            return refuse();
+        record.path.assign(fAt, terminal + 1);
+        fAt = terminal + 1;
+        // A dump request has no length byte, so the next record may follow its terminal directly.
+        if (record.isDumpRequest())
+            return record;
+        if (record.type != kRecordSet || fAt == fEnd)
+            return refuse();
+        const size_t length = *fAt++;
+        if (length > static_cast<size_t>(fEnd - fAt))
+            return refuse();
+        const auto dataEnd = fAt + static_cast<long>(length);
+        record.data.assign(fAt, dataEnd);
+        fAt = dataEnd;
+        return record;
+    }
+
+    bool malformed() const { return fMalformed; }
+
+private:
+    std::optional<IncomingRecord> refuse()
+    {
+        fMalformed = true;
+        return std::nullopt;
+    }
+
+    std::vector<uint8_t>::const_iterator fAt;
+    std::vector<uint8_t>::const_iterator fEnd;
+    bool fMalformed = false;
+};
 
 } // namespace
 
@@ -246,56 +336,23 @@
 
 void SyncBox::handleRecords(const std::vector<uint8_t>& message, std::vector<SyncBoxPacket>& replies)
 {
-    // Leaves out the closing F7, so no record can take it for a length or data.
-    const size_t end = message.size() - 1;
-    size_t at = kBodyOffset;
-    while (at < end) {
-        const uint8_t type = message[at++];
-        // The path runs through its terminal, then a length and the data.
-        const size_t pathStart = at;
-        while (at < end && (message[at] & kTerminalBit) == 0)
-            ++at;
-        // A malformed record ends the parsing, because the start of the next one can no longer be
-        // found. Records before it have already taken effect and keep their answers.
-        if (at == end) {
-            ++fViolations;
-            return;
-        }
-        const std::vector<uint8_t> path(message.begin() + static_cast<long>(pathStart),
-                                        message.begin() + static_cast<long>(at + 1));
-        if (type == kRecordDumpRequest && path.size() == 1 && path[0] == kPlainTerminal) {
+    RecordReader reader(message);
+    while (const std::optional<IncomingRecord> record = reader.next()) {
+        if (record->isDumpRequest()) {
             appendDump(replies);
-            // A dump request has no length byte, so only the terminal is stepped over and further
-            // records may follow.
-            ++at;
             continue;
         }
-        if (at + 1 == end) {
-            ++fViolations;
-            return;
-        }
-        const size_t length = message[at + 1];
-        at += 2;
-        // The length byte was just shown to lie before end, so at is at most end here and the
-        // subtraction cannot wrap.
-        if (type != kRecordSet || length > end - at) {
-            ++fViolations;
-            return;
-        }
-        const std::vector<uint8_t> data(message.begin() + static_cast<long>(at),
-                                        message.begin() + static_cast<long>(at + length));
-        at += length;
-        if (path.size() >= 2 && path[path.size() - 2] == kAttributesByte) {
-            if (length == kAttributeLength) {
+        if (record->namesAttributes()) {
+            if (record->data.size() == kAttributeLength) {
                 // Removes the terminal and then the attributes byte, leaving the bare property
                 // prefix under which tick and appendDump look the attribute up. Attribute records
                 // get no answer.
-                fMemory.setAttribute(Prefix(Prefix(path)), data[0]);
+                fMemory.setAttribute(Prefix(Prefix(record->path)), record->data[0]);
                 fMemoryChanged = true;
             }
             continue;
         }
-        const SyncBoxMemory::SetResult result = fMemory.set(path, data);
+        const SyncBoxMemory::SetResult result = fMemory.set(record->path, record->data);
         // The extent of this record is known, so an unknown path costs one violation and parsing
         // goes on with the next record.
         if (result == SyncBoxMemory::SetResult::kUnknown) {
@@ -305,8 +362,11 @@
         if (result == SyncBoxMemory::SetResult::kStored)
             fMemoryChanged = true;
         // Stored or not, the answer carries what the box holds now.
-        replies.push_back(recordMessage(Record(kRecordAnswer, *fMemory.find(path))));
-    }
+        replies.push_back(recordMessage(Record(kRecordAnswer, *fMemory.find(record->path))));
+    }
+    // Records before a malformed one have already taken effect and keep their answers.
+    if (reader.malformed())
+        ++fViolations;
 }
 
 SyncBoxPacket SyncBox::recordMessage(const std::vector<uint8_t>& records) const
@@ -326,32 +386,18 @@
 
 void SyncBox::appendDump(std::vector<SyncBoxPacket>& replies) const
 {
-    std::vector<uint8_t> records;
-    const auto add = [&](const std::vector<uint8_t>& record) {
-        // Records are never split between messages. With 40 bytes collected, a 10-byte record
-        // would pass the limit of 48, so the 40 go out first and the record opens the next
-        // message.
-        if (!records.empty() && records.size() + record.size() > kDumpMessageRecordBytes) {
-            replies.push_back(recordMessage(records));
-            records.clear();
-        }
-        records.insert(records.end(), record.begin(), record.end());
-    };
+    std::vector<std::vector<uint8_t>> records;
     for (const SyncBoxProperty& property : fMemory.properties()) {
-        add(Record(kRecordProperty, property));
+        records.push_back(Record(kRecordProperty, property));
         // The attributes the console set are reported with their property.
         const std::vector<uint8_t> prefix = Prefix(property.path);
-        if (const std::optional<uint8_t> value = fMemory.attribute(prefix)) {
-            std::vector<uint8_t> attribute{kRecordProperty};
-            attribute.insert(attribute.end(), prefix.begin(), prefix.end());
-            attribute.insert(attribute.end(), {kAttributesByte, kPlainTerminal, kAttributeLength, *value});
-            add(attribute);
-        }
-    }
-    // Passes through add like the rest, so it may open a message of its own, and the final message
-    // below always has at least this byte.
-    add({kRecordEndOfData});
-    replies.push_back(recordMessage(records));
+        if (const std::optional<uint8_t> value = fMemory.attribute(prefix))
+            records.push_back(AttributeRecord(prefix, *value));
+    }
+    // Counts towards the limit like the rest, so it may open a message of its own.
+    records.push_back({kRecordEndOfData});
+    for (const std::vector<uint8_t>& body : MessageBodies(records, kDumpMessageRecordBytes))
+        replies.push_back(recordMessage(body));
 }
 
 std::vector<SyncBoxPacket> SyncBox::shape(std::vector<SyncBoxPacket> replies)
